The MPRIS player always reports a Position of 0, even though it says it is Playing at a Rate of 1. An applet that reads Position sees it stuck at the start, and the user cannot tell from the desktop how long the current question has been on.

Position should report, in microseconds, how long the current visit has been playing. It should hold while the session is paused, continue on resume, and go back to 0 for another visit or a stop. States published before the player is opened must count too. Seeking stays unavailable.

The player adaptor answers Position with a constant: position() returns 0, and its comment ties that to CanSeek being false. Those are two separate matters, though. CanSeek says whether a client may move the position, while Position says where playback is. A player that refuses seeking can still report progress, and this one has progress to report, because a question stays on for some time while the state is Playing.

The constant also contradicts what stands next to it. Rate is 1.0, so during Playing a client may assume that the position advances by one second per second. An applet that does so counts up by itself, and then it drops back to 0 the next time it reads the property. An applet that only polls shows a count that never moves. Either way, the desktop says nothing useful about how long the question has been on.

MediaState has no time in it, and I cannot add a field, because that type is declared in the header and is filled by the study code. It does carry the two facts that I need: playback says whether time should be running, and visit changes when another question is on. The elapsed time can therefore be derived from the sequence of published states, without asking callers for anything new.

I put that derivation into a small class, VisitClock, next to the other helpers that interpret a MediaState. It keeps the visit it is counting, the nanoseconds of the stretches that have ended, and a QElapsedTimer for the stretch that is running now. The timer's validity doubles as the running flag, so no separate boolean can fall out of step with it. QElapsedTimer also suits this better than the time of day, since a correction of the system clock should not move Position.

The rule in follow() has two steps. First, a Stopped state or a different visit discards the count. Then the timer is started or stopped if its running state does not match the new playback. The order matters when one Playing question follows another directly: the reset invalidates the timer, so the second step sees a clock at rest and starts it from 0. If the order were reversed, the clock would look as if it were already running correctly, and the reset would then leave it stopped.

A publish that changes only the title, the progress or the mute must not disturb the count. The study code publishes whenever it has a state to show, so repeated states for the same visit are probably common. In that case neither step of follow() does anything: the visit matches, and the timer's validity already agrees with the playback. Restarting the timer on every publish would be the obvious mistake here.

The next question is where the clock lives. MprisControls is declared in the header, so a new member there is out of reach for this change. MprisRoot is defined in this file, and the player adaptor already holds a reference to it, so a clock_ member on the root is reachable from both the getter and publish(). A static object would also be reachable, but two MprisControls instances would then share one count, which is wrong.

That placement exposes a problem with lifetime. Today open() makes the root on its first successful connection to the bus, whereas publish() stores state_ before it checks open_. If a question is published as Playing and the player is opened five seconds later, there is no root yet to have counted those five seconds. The file promises that an open() serves current values, and Position should keep that promise. I therefore create the root and its two adaptors in the MprisControls constructor, and open() is left with the registrations alone.

Creating a root in publish() when it is missing would work as well, but then two functions would have to agree on how the root is built. Construction is the simpler place, and it makes root_ non-null for the whole life of the object. The constructor makes no registration, so building the controls still offers nothing to the desktop until open() is called.

Early creation makes ownership matter more. The MprisRoot constructor passes no parent to QObject, and the destructor of MprisControls only calls close(), so nothing there deletes the root. With creation in the constructor, that would apply even to controls that are never opened. I pass the controls as the root's QObject parent, so Qt deletes the root with them. The order is safe, because close() runs in the destructor body and takes the path off the bus before QObject's own destructor deletes the children.

In publish(), the clock has to follow the state before the early return for a closed player, immediately after state_ is stored. I leave Position out of the changed map. It changes continuously, and by MPRIS convention clients do not expect PropertiesChanged for it; they read it and extrapolate from the status and the rate. Clients still learn of a pause or a stop through the PlaybackStatus entry.

I also considered the Seeked signal, which tells clients that the position has jumped in a way that normal playback does not explain. Here the count jumps only with a new visit or with a stop, and publish() already announces both as property changes. Pausing and resuming do not jump, because played_ holds the earlier stretches. Since a client cannot seek either, the signal would have nothing to report, and CanSeek can stay as it is.

As an example, take visit 1, which is published as Playing at 0 s, Paused at 12 s and Playing again at 20 s. Read at 25 s, the present getter gives 0. With the clock, the first stretch contributes 12 s and the running one 5 s, so Position is about 17000000. If visit 2 is then published as Playing at 25 s and read at 28 s, the answer is about 3000000, and a Stopped state brings it to exactly 0. Today each of these reads gives 0.

A test should use a private session bus, read Position through the player interface and allow a tolerance, since real time is involved. It should pin down that two reads while Playing increase, that two reads while Paused are equal, and that a resumed visit continues from the held value. A change of title alone must not reset the count, while a new visit must. One more case should publish Playing, wait, and only then call open(), expecting at least the waited time. The comment at the top and the one above the Position getter have to change as well, because both would otherwise describe the old behaviour.

@@ -2,9 +2,11 @@
  * Offers the program's playback to the desktop as an MPRIS player on the session bus and turns
  * remote calls and media keys into MediaCommand values. MprisControls owns an MprisRoot whose two
  * adaptors export the root and player interfaces. Property reads go through the root to
- * MprisControls::state(), and method calls come back as queued command signals. publish() stores
- * each state even while closed, so an open() serves current values; while open, it announces only
- * the properties that differ from the previous state, in one PropertiesChanged signal.
+ * MprisControls::state(), and method calls come back as queued command signals. Position alone
+ * comes from a clock in the root, which times the current visit from the published states.
+ * publish() stores each state and moves the clock even while closed, so an open() serves current
+ * values; while open, it announces only the properties that differ from the previous state, in
+ * one PropertiesChanged signal. Position is never announced: clients read it when they need it.
  */
 #include "platform/mediacontrols.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 #include <QtDebug>
@@ -37,6 +40,54 @@
     }
     return QStringLiteral("Stopped");
 }
+
+// Times the current visit for the player's Position: how long it has been Playing, without the
+// time it spent Paused. The stretch running now is in a timer and the finished ones are summed,
+// so a pause holds the count and a resume goes on from it.
+class VisitClock {
+public:
+    // Takes each published state in turn. A state that changes neither the playback nor the visit
+    // (a new title, progress or mute) leaves the count alone.
+    void follow(const MediaState& s) {
+        // The reset comes first: when one Playing visit follows another, it leaves the clock at
+        // rest, and the start below then counts the new visit from 0.
+        if (s.playback == Playback::Stopped || s.visit != visit_) reset();
+        visit_ = s.visit;
+        const bool playing = s.playback == Playback::Playing;
+        if (playing == running_.isValid()) return;
+        if (playing)
+            running_.start();
+        else
+            hold();
+    }
+
+    // In microseconds, the unit of MPRIS times.
+    qlonglong position() const {
+        const qint64 current = running_.isValid() ? running_.nsecsElapsed() : 0;
+        return (played_ + current) / 1000;
+    }
+
+private:
+    // Ends the running stretch and keeps its length.
+    void hold() {
+        played_ += running_.nsecsElapsed();
+        running_.invalidate();
+    }
+
+    // Back to 0 and at rest.
+    void reset() {
+        played_ = 0;
+        running_.invalidate();
+    }
+
+    int visit_ = 0;
+    // The finished stretches of this visit, in nanoseconds, so that many short ones lose nothing
+    // to rounding.
+    qint64 played_ = 0;
+    // Valid only while the visit is Playing. Monotonic, so a corrected system clock does not move
+    // the position.
+    QElapsedTimer running_;
+};
 
 QVariantMap MetadataOf(const MediaState& s) {
     // Stopped gives an empty map, so no track is shown.
@@ -78,10 +129,13 @@
 // The object registered on the bus; the two adaptors below are its interfaces.
 class MprisRoot : public QObject {
 public:
-    // Both adaptors are children of this object and reach MprisControls only through this
-    // reference.
-    explicit MprisRoot(MprisControls& controls) : controls_(controls) {}
+    // A child of the controls, so that it is deleted with them. Both adaptors are children of this
+    // object in turn and reach MprisControls only through this reference.
+    explicit MprisRoot(MprisControls& controls) : QObject(&controls), controls_(controls) {}
     MprisControls& controls_;
+    // Moved on by MprisControls::publish() and read by the player adaptor. It is here because the
+    // root lives as long as the controls, open or closed.
+    VisitClock clock_;
 };
 
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
@@ -131,10 +185,11 @@
     // passed on as volumeRequested.
     double volume() const { return state().muted ? 0.0 : 1.0; }
     void setVolume(double v) { Q_EMIT controls().volumeRequested(v); }
-    // Rate is fixed at 1 with no range, and Position is always 0, in line with CanSeek being
-    // false.
+    // Rate is fixed at 1 with no range. Position is the time the current visit has been playing,
+    // so it advances at that rate while Playing, holds while Paused and is 0 when Stopped. It
+    // can be read but not moved, as CanSeek being false says.
     double one() const { return 1.0; }
-    qlonglong position() const { return 0; }
+    qlonglong position() const { return root_.clock_.position(); }
     bool yes() const { return true; }
     bool no() const { return false; }
 
@@ -164,7 +219,14 @@
 
 const char* const MprisControls::ServiceName = "org.mpris.MediaPlayer2.Brenvik";
 
-MprisControls::MprisControls(QObject* parent) : MediaControls(parent) {}
+// The root and its adaptors are made here and not in open(), because the root's clock has to
+// follow the states published before the player is first offered. Nothing is registered on the bus
+// yet. They are kept across close() and open(), so a reopen only registers them again.
+MprisControls::MprisControls(QObject* parent)
+    : MediaControls(parent), root_(new MprisRoot(*this)) {
+    new MprisRootAdaptor(root_);
+    new MprisPlayerAdaptor(root_);
+}
 
 MprisControls::~MprisControls() {
     close();
@@ -183,13 +245,6 @@
         return false;
     };
     if (!bus.isConnected()) return fail("no session bus.");
-    // The root and its adaptors are made once and kept across close() and open(), so a reopen only
-    // registers them again.
-    if (!root_) {
-        root_ = new MprisRoot(*this);
-        new MprisRootAdaptor(root_);
-        new MprisPlayerAdaptor(root_);
-    }
     if (!bus.registerObject(QString::fromLatin1(kPath), root_, QDBusConnection::ExportAdaptors))
         return fail("the player's path is taken.");
     if (!bus.registerService(QString::fromLatin1(ServiceName))) {
@@ -216,6 +271,10 @@
     // changes against the last published state, not against what the desktop saw.
     const MediaState before = state_;
     state_ = state;
+    // The clock follows while closed too, so that a later open() serves the time already played.
+    // Position stays out of the changes below: it moves all the time, and clients work it out from
+    // PlaybackStatus and Rate between reads.
+    root_->clock_.follow(state);
     if (!open_) return;
     QVariantMap changed;
     if (before.playback != state.playback)
